The input mapping tests mostly feed events that arrive in tidy press and release pairs, so several awkward inputs have no check. Please cover these: key codes outside the window system's numbering, a key release with no press before it, and a key held over a window change that is released before it repeats or while only another key repeats. Also cover presses and releases of unsupported mouse buttons while the left button is held, and surplus buttons on the last joystick. Such input must not disturb unrelated state, because a stuck or lost key ruins play. The program's behaviour should stay as it is.

These tests describe how window-system input becomes device state, and their weak spot is input that does not fit the usual pattern. A mapping can handle every proper press and release and still let a stray release, a surplus button or an odd code change something unrelated. I want each such case to state two things: what the odd event does, which is usually nothing, and that the state next to it survives.

The translation table already expects 0 for 'a', '!', 31, GLFW2_KEY_UNKNOWN and 100000. The value 100000 is so far out that it says little about the end of the numbering. GLFW2_KEY_LAST is 325, so the first code past it is 326, and a lookup with a slightly wrong upper bound could answer for 326 while still rejecting 100000. I also want 0 and -2, which lie below every printable code. The header for bbTransKey says that only codes 32 to 316 go through the translation table, so 0 is the right expectation for all three values.

A release with no press before it is a realistic event, because a key can go down while another window has the focus and come up in ours. I put it beside a key that is really held: 'A' goes down, then Backspace, Left and the keypad Enter come up unannounced. After the poll KEY_A must still be down, m_KeyHitPut must be 1 for that single press, and m_CharPut must be 0. Backspace and Left are useful here because both type a character when pressed, so a mapping that treated their release as a press would show up in the character count. The keypad Enter has no key code, so it covers the same path for a key that translates to 0.

The stray release must not leave a mark either. I therefore press Backspace properly afterwards and expect one hit and one character, which is KEY_BACKSPACE itself. This catches a device that remembers the early release and then swallows the real press.

Keys held over a window change have a deadline each, HELD_OVER_FIRST_WAIT at first and HELD_OVER_REPEAT_WAIT after a repeat. The neighbouring tests hold a single key, so they would also pass if one deadline were shared by every key. Window systems normally repeat only the key pressed last, which makes the two-key case the natural one. I hold Left and then F11, change the window, and repeat only F11 for twice the first wait, which is 2.4 seconds. Left's own limit of 1.2 seconds passes about halfway through, so Left must be up at the end while F11 is still down with no new hit. With a shared deadline, the F11 repeats would keep Left down as well.

The other held-over case is a release that comes before any repeat. The key must go up at once, and a new press inside the first wait must count as a hit. I then let twice the first wait go by and expect the key to be still down. That last check matters because a deadline left behind by the first hold would release a key that the player has just pressed again and is really holding.

For the mouse, buttons 3 and 7 have no key. Their releases deserve attention because a mapping could drop the press and still pass the release on. I hold the left button, then press and release both extra buttons. The left button and finger 0 must stay down, and m_KeyHitPut must remain 2, one hit for the button and one for the finger. I leave negative button numbers out, since the real platform probably never produces them and I would have to guess at the answer.

For joysticks the interesting unit is the last one, because its neighbours in the key codes are no longer another joystick. Joystick codes are JOY_KEY_STRIDE apart, and the asserts in the device header place the fingers at or above the end of that block. With 40 buttons all down on joystick 3, its 32 buttons must read as down. Button 32, if it were read, would take the first code past the joystick block. I sweep from that code up to KEY_CODES instead of asking about the fingers alone, so that a wrong code in the back or close request is caught too.

I considered sending GLFW2_KEY_UNKNOWN through the event queue as well. The headless platform and the host both keep arrays indexed by the raw key code, and whether they guard against -1 still has to be checked, so I test such codes only through the pure translation function.

No support code has to change for this. The existing helpers for queuing keys, repeating them and moving the clock are enough, and the joystick case uses constants that the device header already relies on. Every expectation follows from documented behaviour, so the program itself stays untouched.

@@ -30,6 +30,8 @@
         {GLFW2_KEY_F13, 0}, {GLFW2_KEY_F25, 0}, {GLFW2_KEY_LALT, 0}, {GLFW2_KEY_RALT, 0},
         {GLFW2_KEY_KP_EQUAL, 0}, {GLFW2_KEY_KP_ENTER, 0}, {GLFW2_KEY_CAPS_LOCK, 0}, {GLFW2_KEY_MENU, 0},
         {'a', 0}, {'!', 0}, {31, 0}, {GLFW2_KEY_UNKNOWN, 0}, {100000, 0},
+        // Outside the numbering: below every printable code, and one past the last key.
+        {-2, 0}, {0, 0}, {GLFW2_KEY_LAST + 1, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(bbTransKey(c.glfw), c.key) << c.glfw;
 }
@@ -89,6 +91,21 @@
     EXPECT_FALSE(bb_input_KeyDown(KEY_SHIFT));
 }
 
+// A key that went down while another window had the focus may come up in ours.
+TEST_F(MappingTest, AReleaseWithoutAPressChangesNothing) {
+    Key('A', GLFW2_PRESS);
+    for (int k : {GLFW2_KEY_BACKSPACE, GLFW2_KEY_LEFT, GLFW2_KEY_KP_ENTER}) Key(k, GLFW2_RELEASE);
+    Poll();
+    EXPECT_TRUE(bb_input_KeyDown(KEY_A));
+    EXPECT_EQ(device().m_KeyHitPut, 1);  // the press of A alone
+    EXPECT_EQ(device().m_CharPut, 0);
+    // The stray release is not remembered: the next press counts and types as usual.
+    Key(GLFW2_KEY_BACKSPACE, GLFW2_PRESS);
+    Poll();
+    EXPECT_EQ(bb_input_KeyHit(KEY_BACKSPACE), 1);
+    EXPECT_EQ(TakeChars(), std::vector<int>{KEY_BACKSPACE});
+}
+
 TEST_F(MappingTest, HeldBackspaceGivesOneKeyDownAndACharacterPerRepeat) {
     const int repeats = 5;
     for (int i = 0; i < repeats; ++i) Key(GLFW2_KEY_BACKSPACE, GLFW2_PRESS);
@@ -181,6 +198,30 @@
     EXPECT_FALSE(bb_input_KeyDown(KEY_F11));
 }
 
+TEST_F(HeldOverTest, OneKeysRepeatsDoNotKeepAnotherDown) {
+    // Only the key pressed last repeats, so Left is held over without a repeat of its own.
+    Key(GLFW2_KEY_LEFT, GLFW2_PRESS);
+    HoldAndChangeWindow(GLFW2_KEY_F11);
+    EXPECT_TRUE(bb_input_KeyDown(KEY_LEFT));
+    Repeat(GLFW2_KEY_F11, 2 * BBGlfwGame::HELD_OVER_FIRST_WAIT);
+    EXPECT_FALSE(bb_input_KeyDown(KEY_LEFT));
+    EXPECT_TRUE(bb_input_KeyDown(KEY_F11));
+    EXPECT_EQ(Hits(KEY_F11), 0);
+}
+
+TEST_F(HeldOverTest, AReleaseBeforeAnyRepeatEndsTheHold) {
+    HoldAndChangeWindow(GLFW2_KEY_LEFT);
+    Key(GLFW2_KEY_LEFT, GLFW2_RELEASE);
+    Poll();
+    EXPECT_FALSE(bb_input_KeyDown(KEY_LEFT));
+    Key(GLFW2_KEY_LEFT, GLFW2_PRESS);
+    Poll();
+    EXPECT_EQ(Hits(KEY_LEFT), 1);
+    // The old hold's deadline must not let go of the new press.
+    Wait(2 * BBGlfwGame::HELD_OVER_FIRST_WAIT);
+    EXPECT_TRUE(bb_input_KeyDown(KEY_LEFT));
+}
+
 TEST_F(HeldOverTest, AKeyNotHeldIsNotKeptDown) {
     Key(GLFW2_KEY_F11, GLFW2_PRESS);
     Key(GLFW2_KEY_F11, GLFW2_RELEASE);
@@ -247,6 +288,18 @@
     EXPECT_FALSE(bb_input_MouseDown(1));
     EXPECT_EQ(bb_input_TouchX(0), 40.f);
     EXPECT_EQ(bb_input_TouchY(0), 50.f);
+}
+
+TEST_F(MappingTest, UnsupportedMouseButtonsLeaveTheHeldOneAlone) {
+    host.platform.QueueMouseButton(0, GLFW2_PRESS);
+    for (int b : {3, 7}) {
+        host.platform.QueueMouseButton(b, GLFW2_PRESS);
+        host.platform.QueueMouseButton(b, GLFW2_RELEASE);
+    }
+    Poll();
+    EXPECT_TRUE(bb_input_MouseDown(0));
+    EXPECT_TRUE(bb_input_TouchDown(0));
+    EXPECT_EQ(device().m_KeyHitPut, 2);  // the left button and finger 0
 }
 
 // --- joystick axes and buttons ---
@@ -304,6 +357,16 @@
     for (int b = 0; b < JOY_BUTTONS - 1; ++b) EXPECT_FALSE(bb_input_JoyDown(b, 0)) << b;
 }
 
+TEST_F(MappingTest, TheLastJoysticksSurplusButtonsReachNoOtherKey) {
+    const int last = INPUT_JOYSTICKS - 1;
+    Plug(last, std::vector<unsigned char>(40, 1));
+    host.Tick();
+    for (int b = 0; b < JOY_BUTTONS; ++b) EXPECT_TRUE(bb_input_JoyDown(b, last)) << b;
+    // Past the last joystick's keys come the fingers and the window's requests, not a joystick.
+    for (int code = KEY_JOY0 + INPUT_JOYSTICKS * JOY_KEY_STRIDE; code < KEY_CODES; ++code)
+        EXPECT_FALSE(bb_input_KeyDown(code)) << code;
+}
+
 TEST_F(MappingTest, ButtonsBeyondTheDevicesCountKeepTheirValue) {
     c_JoyState& s = device().m_JoyStates[0];
     // Both states are set by hand before the poll. The device reports three buttons, so button 1
